The find bar searches the page on every keystroke, but the typing test checks only what the last one sends. Repeated searches for earlier letters would slip through and slow typing. Pin the full cost of typing a word and of deleting a character.

Typing is the hot path of the find bar, because each change of the text makes the pane clear its highlight and search the page again. The test types "Wor" and then compares `calls.mid(calls.size() - 2)` with the pair for the full text. Its own comment says that three keystrokes give three clear-and-search pairs, yet nothing holds the bar to that number. An extra search for "W" or "Wo" would cost real work on a long page, and the test would still pass.

This is a test, so I do not speed anything up here; I make the number of searches part of what is checked. Comparing the whole record fits better than comparing only its length, since the length would not show which search is repeated or whether a clear is missing. The explicit list built with `call` is also how the stepping check below already reads. Opening the bar may record something of its own, so I clear `calls` just before the typing and leave that cost out of the comparison.

Suppose the bar searched twice for "W". The record would then hold seven entries, the last two would still be the clear and the search for "Wor", and the present comparison would accept it. The new comparison expects six entries, namely a clear before each of "W", "Wo" and "Wor", so it fails. With one pair per keystroke, both comparisons pass.

Deleting is the other common way to change the text, so I add it after match case is ticked. Backspace turns "Wor" into "Wo", and the record should hold one clear followed by one forward search for "Wo" with case on. The clear itself is still recorded as `nocase`, which the existing match-case expectation already shows. This relies on the cursor still standing at the end of the text after Return and the button clicks, which is probably so because none of them edits the text.

@@ -63,11 +63,14 @@
     FindBar *bar = o.bar;
     QStringList &calls = o.pane->calls;
 
-    // Three keystrokes give three clear-and-search pairs; only the last pair, for the full text,
-    // is checked.
+    // Every search costs a pass over the page, so the whole record is compared: three keystrokes
+    // give three clear-and-search pairs and no more. Whatever opening the bar sent is left out.
+    calls.clear();
     QTest::keyClicks(bar->textBox(), "Wor");
     // Each change starts over: the old search is cleared first.
-    QCOMPARE(calls.mid(calls.size() - 2), (QStringList{call(QString(), false, false), call("Wor", false, false)}));
+    QCOMPARE(calls, (QStringList{call(QString(), false, false), call("W", false, false),
+                                 call(QString(), false, false), call("Wo", false, false),
+                                 call(QString(), false, false), call("Wor", false, false)}));
 
     calls.clear();
     QTest::keyClick(bar->textBox(), Qt::Key_Return);
@@ -80,6 +83,11 @@
     QCOMPARE(calls, (QStringList{call("Wor", false, false), call("Wor", true, false),
                                  call("Wor", true, false), call("Wor", false, false),
                                  call(QString(), false, false), call("Wor", false, true)}));
+
+    // Deleting a character is one change too: a single pair, with case still on.
+    calls.clear();
+    QTest::keyClick(bar->textBox(), Qt::Key_Backspace);
+    QCOMPARE(calls, (QStringList{call(QString(), false, false), call("Wo", false, true)}));
 }
 
 void TestFindBar::resultAndNotFoundLook_data()
